The design window tests listen only for item changes and selection changes. A design window is also told when a form closes and when undo or redo reads the form back into a new root, and the recording window used here keeps neither. A mistake there would leave an open window holding freed components. Please cover both notifications: which designer and which roots are named, which windows let go of their designer, and whether a window can find its component again after an undo. Deleting and saving should be shown to cause neither.

The recording window in these tests has two lists, Items and Selections, and each is filled by one override. TDesignWindow declares two more notifications, DesignerClosed and FormReplaced. Because the recorder does not override them, they go to the base class and leave no trace that a test can compare. A closing that is never announced, or one announced with the wrong designer, looks the same to the recorder as a correct one.

These two notifications matter more than the others for memory safety. ItemsModified and SelectionChanged tell a window to refresh, whereas DesignerClosed and FormReplaced tell it that pointers it holds are about to become invalid. The declaration of FormReplaced says that the old root and its components are freed once every window was told. A menu or collection editor that misses the call would therefore keep pointers to freed objects.

I extend the existing recorder instead of writing a separate one for each test. It gets a Closed list of designers and a Replaced list whose entries hold the designer, the old root and the new root. A small named struct suits the second list better than nested pairs, since OldRoot and NewRoot have the same type and are easy to swap by mistake when they are read as first and second.

The two overrides treat the base class differently on purpose. DesignerClosed records the designer and then calls TDesignWindow::DesignerClosed, because a recorder bound to a closed designer must not keep its pointer. FormReplaced only records. Its documented default is to let go as for DesignerClosed, and the base probably does that by calling the virtual DesignerClosed. Calling it from the recorder could then put an entry into Closed that the host never sent.

For closing, I open Main and Orders, bind the recorder to Main and bind a plain TDesignWindow to Orders. After Orders.pas is closed, Closed must hold exactly the Orders designer, the recorder must still be bound to Main, and the plain window must have no designer. This separates being told about a closing from being affected by it: both windows hear the notification, but just the bound one lets go.

Closing Main.pas next gives the second half of that picture. Closed then holds the Orders designer followed by the Main designer, and the recorder's own Designer() is null. With the present recorder, the same two closings leave Items and Selections without any record that a form closed. A host that skipped the announcement for the second form would go unnoticed.

The designers are freed by closing, so that test keeps them as IDesigner pointers from the start. It then compares addresses only and never calls through them. Converting a TQzFormDesigner pointer to its interface after the object is gone would work in practice, but doing the conversion while the object lives is cleaner and costs nothing. I use the same precaution in the handler test, where Orders is closed.

For undo, the simplest real change is to delete TmClock from Main. Undo steps are otherwise recorded from the event loop, which the test does not run, so I call CommitChanges to record the deletion at once. Before Undo, Replaced must be empty. After it, Replaced has one entry that names the Main designer, the root from before the deletion as OldRoot, and the designer's current root as NewRoot. TmClock is back on the form.

Comparing the old and the new root for inequality is safe here. Both exist while the windows are being told, so the new root cannot reuse the old one's address. After the call I use the old root's pointer only for comparison. Redo then has to add a second entry whose OldRoot is the root that Undo produced, and TmClock has to be gone again. The chain of roots is thus checked in both directions.

The undo test also binds a plain TDesignWindow to Main, because the documented default for FormReplaced is to let go. After Undo its Designer() must be null. At the end, the recorder's Closed list must still be empty: the designer survives both steps, so the host has no reason to announce a closing. That last check is meaningful only because the recorder does not forward FormReplaced to the base.

Letting go is not the only response the interface supports. CounterpartOf, a protected static member of TDesignWindow, finds the component of the same name and class in the new root. I test it through a small local window type, because that is how a real window would reach it, from inside its FormReplaced override. Calling it there also relies on the old component still being alive at that moment, which is the lifetime the interface promises.

Two followers cover both outcomes. One holds LbTitle, which exists before and after the undone step, so it must end up with the component that GetComponent returns for LbTitle in the restored form. The other holds a label created just before the step is recorded. Undoing the creation leaves no component of that name, so the second follower must end with null and not with its old pointer.

The negative side belongs in the test that deletes components and then saves, since its window is already listening. Once the saved text has been checked for PnHeader, TmClock and ObMain, both new lists must be empty. Deletion and saving keep the same root and designer, and an announcement of either kind would make windows drop a form that is still in use.

The handler test closes Orders.pas and opens it again to prove that the saved files are read. A recorder created just before the closing can show that the designer really went away, by expecting exactly the closed designer in Closed. Without that, a CloseUnit that did nothing would let openForm hand back the old designer, and the checks after it could pass on memory instead of the files. I leave out the number of ItemsModified calls during undo, because the interface does not promise one.

@@ -1,6 +1,6 @@
 // A designed form: read from its file into a designed root, named, built and taken apart through
-// its designer, its selection told to design windows, its handlers written into the unit, and
-// saved back in the format it was stored in.
+// its designer, its selection, closing and replacement by undo told to design windows, its
+// handlers written into the unit, and saved back in the format it was stored in.
 
 #include "ComponentStreams.h"
 #include "Controls.h"
@@ -37,8 +37,25 @@
     void SelectionChanged(IDesigner* designer, const QList<TPersistent*>& selection) override {
         Selections << qMakePair(designer, selection);
     }
+    // Keeps the designer whose form closes, then lets go of it as every design window must.
+    void DesignerClosed(IDesigner* designer) override {
+        Closed << designer;
+        TDesignWindow::DesignerClosed(designer);
+    }
+    // Keeps the designer with both roots. The default, which lets go of the designer, is not
+    // called, so that Closed holds only the closings the host itself announced.
+    void FormReplaced(IDesigner* designer, TComponent* oldRoot, TComponent* newRoot) override {
+        Replaced << Replacement{designer, oldRoot, newRoot};
+    }
+    struct Replacement {
+        IDesigner* Designer;
+        TComponent* OldRoot;
+        TComponent* NewRoot;
+    };
     QList<IDesigner*> Items;
     QList<QPair<IDesigner*, QList<TPersistent*>>> Selections;
+    QList<IDesigner*> Closed;
+    QList<Replacement> Replaced;
 };
 
 template <typename T>
@@ -255,6 +272,9 @@
     EXPECT_FALSE(text.contains("PnHeader"));
     EXPECT_FALSE(text.contains("TmClock"));
     EXPECT_TRUE(text.contains("ObMain"));
+    // Deleting and saving keep the root and its designer, so neither is announced as gone.
+    EXPECT_TRUE(window.Closed.isEmpty());
+    EXPECT_TRUE(window.Replaced.isEmpty());
 }
 
 // Selection changes reach both the designer's signal and the design windows, tagged with the
@@ -297,6 +317,28 @@
     // Selection changes do not count as item changes, so Orders' Modified is the only entry in
     // Items.
     EXPECT_EQ(window.Items, QList<IDesigner*>{orders});
+}
+
+// Every design window hears which designer closes, and a window bound to that designer lets go of
+// it while the others keep theirs.
+TEST_F(FormDesigner, ClosingAFormIsToldToTheWindowsAndUnbindsItsOwn) {
+    openProject();
+    // Closing frees the designers, so these are only compared afterwards.
+    IDesigner* const main = openForm("Main");
+    IDesigner* const orders = openForm("Orders");
+    RecordingWindow window;
+    window.SetDesigner(main);
+    TDesignWindow plain;
+    plain.SetDesigner(orders);
+
+    FHost->CloseUnit(path(QStringLiteral("Orders.pas")));
+    EXPECT_EQ(window.Closed, QList<IDesigner*>{orders});
+    EXPECT_EQ(window.Designer(), main);
+    EXPECT_EQ(plain.Designer(), nullptr);
+
+    FHost->CloseUnit(path(QStringLiteral("Main.pas")));
+    EXPECT_EQ(window.Closed, (QList<IDesigner*>{orders, main}));
+    EXPECT_EQ(window.Designer(), nullptr);
 }
 
 // While ItemsModified goes round the design windows, the first window deletes the second: the
@@ -328,6 +370,58 @@
     EXPECT_EQ(told, 0);
 }
 
+// Undo and redo read the form into a new root: the windows are told which root replaces which, and
+// a window without its own answer lets go of the designer.
+TEST_F(FormDesigner, UndoAndRedoTellTheWindowsWhichRootReplacesWhich) {
+    openProject();
+    TQzFormDesigner* main = openForm("Main");
+    RecordingWindow window;
+    TDesignWindow plain;
+    plain.SetDesigner(main);
+    TComponent* const first = main->GetRoot();
+    main->DeleteComponents({main->GetComponent(QStringLiteral("TmClock"))});
+    // Records the deletion as a step now, since no event loop runs here.
+    main->CommitChanges();
+    EXPECT_TRUE(window.Replaced.isEmpty());
+
+    main->Undo();
+    ASSERT_EQ(window.Replaced.size(), 1);
+    TComponent* const second = main->GetRoot();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(window.Replaced[0].Designer, main);
+    EXPECT_EQ(window.Replaced[0].OldRoot, first);
+    EXPECT_EQ(window.Replaced[0].NewRoot, second);
+    EXPECT_NE(main->GetComponent(QStringLiteral("TmClock")), nullptr);
+    EXPECT_EQ(plain.Designer(), nullptr);
+
+    main->Redo();
+    ASSERT_EQ(window.Replaced.size(), 2);
+    EXPECT_EQ(window.Replaced[1].OldRoot, second);
+    EXPECT_EQ(window.Replaced[1].NewRoot, main->GetRoot());
+    EXPECT_EQ(main->GetComponent(QStringLiteral("TmClock")), nullptr);
+    // The designer itself stayed open all along.
+    EXPECT_TRUE(window.Closed.isEmpty());
+}
+
+// A window finds its component again in the form undo reads back, or none when undo took it away.
+TEST_F(FormDesigner, AWindowCanFollowItsComponentIntoTheFormUndoReadsBack) {
+    openProject();
+    TQzFormDesigner* main = openForm("Main");
+    struct Follower : TDesignWindow {
+        TComponent* Followed = nullptr;
+        void FormReplaced(IDesigner*, TComponent* oldRoot, TComponent* newRoot) override {
+            Followed = CounterpartOf(Followed, oldRoot, newRoot);
+        }
+    } onTitle, onLabel;
+    onTitle.Followed = main->GetComponent(QStringLiteral("LbTitle"));
+    onLabel.Followed = main->CreateComponent(ClassOf<TQzLabel>(), nullptr, -1, -1, -1, -1);
+    main->CommitChanges();
+    main->Undo();
+    ASSERT_NE(onTitle.Followed, nullptr);
+    EXPECT_EQ(onTitle.Followed, main->GetComponent(QStringLiteral("LbTitle")));
+    EXPECT_EQ(onLabel.Followed, nullptr);
+}
+
 // GetComponentNames calls back with the name of each component on the form whose class is the
 // given class or derives from it, the root included.
 TEST_F(FormDesigner, GetComponentNamesListsTheFormsComponentsOfAClass) {
@@ -400,7 +494,11 @@
     EXPECT_EQ(readText(QStringLiteral("Orders.pas")), unit);
     // Closing and reopening reads both files again, so the handler and its binding are checked as
     // they were saved.
+    RecordingWindow window;
+    IDesigner* const closing = orders;
     FHost->CloseUnit(path(QStringLiteral("Orders.pas")));
+    // The old designer is really gone, so what follows comes from the files.
+    EXPECT_EQ(window.Closed, QList<IDesigner*>{closing});
     orders = openForm("Orders");
     EXPECT_TRUE(orders->MethodExists(QStringLiteral("BtCancelClick")));
     EXPECT_EQ(orders->GetComponent(QStringLiteral("BtCancel"))
